The CDDB client tests read an entry chosen from a match list in one situation only: an inexact (211) list over cddbp. A server may also answer 210, meaning several exact matches. That list, and the choice from it, is tested nowhere, and no test chooses a match over HTTP. Please cover choosing from a 210 list over cddbp and from a 211 list over HTTP. Also check that the query's own outcome survives the read, and that an oversized 210 list stays within the row limit on both transports. The existing checks must stay.

The client reports two kinds of match list. CddbOutcome has Multiple for a 210 answer and Inexact for a 211 answer, and its comments describe both as matches to choose from, with an entry following the choice. The existing choice test plays only the 211 kind: its script sends "211 Found inexact matches, list follows", three rows and a dot, and later the entry for the second row. If the 210 branch broke, that test would still pass.

The 210 case deserves its own test because the code is ambiguous. The answer to a read also starts with 210, as the entry in this script does with "210 jazz 22222222 entry". So the client has to tell a 210 that opens a list from a 210 that opens an entry by where it stands in the exchange. A mistake there could take match rows for entry lines, or the entry for another list. Only a conversation that contains both kinds of 210 exercises that distinction.

HTTP is the second gap. Over cddbp, the list and the chosen entry travel on one connection. Over HTTP/1.0 each request has its own connection, so readMatch has to post a new form with the category and id of the chosen row. The present choice test looks for "cddb read jazz 22222222" in sentBytes(), which holds only what goes out over cddbp, so it says nothing about that form.

I want the scenarios to share their data, so the three rows and the chosen entry become constants beside kEntry. The rows keep their content, including the third one, "blues 33333333 Third", which has no " / " and is expected to arrive whole as the artist. Repeating the literals in every script would be the alternative, but then a row could change in one script while the expectations of the others silently stay tied to the old text. The existing 211 script sends the same bytes as before.

I prefer separate tests to one loop over a table of status lines and transports. A loop would reuse the client, so the expected three rows would also depend on each query clearing the previous list. That probably holds, but it is a different property, and a failure there would blur what these tests are about. A fresh fixture for each test avoids the question.

For the 210 test, the script answers proto explicitly with "201 OK, CDDB protocol level now: 6" and sends the list in the same write. The existing 211 script skips the proto answer, which the client evidently tolerates. Here I want the ordinary order of answers, so that the 210 line is clearly the answer to the query. The test then expects Multiple, three matches, "rock" and "11111111" in the first row, and no entry until a row is chosen.

The outcome that readMatch returns needs some care. For an inexact list the existing test expects Inexact from it, and that check stays. For a 210 list the header does not say in so many words what a successful read returns, so I only require that it is not Error and that an entry is there. What the header does promise is that queryOutcome() keeps the outcome of the query itself after a read. I therefore check that accessor, expecting Multiple in the new test and Inexact in the existing one.

Take the row at index 1 as an example. With the present 211 script, the query gives Inexact, readMatch(1) sends "cddb read jazz 22222222" and the entry's artist is "Second". With the 210 script the same rows give Multiple, the same read line goes out and the album is "Two". The two tests differ in how the list is classified and agree on how the chosen row is read, and that agreement is what the shared rows are meant to show.

Over HTTP, the server's script uses the connection index: 0 receives the list and any later connection receives the entry. The test expects Inexact from both the query and the read, then looks at the two recorded requests. The second must have the body "cmd=cddb+read+jazz+22222222&hello=me+example.org+platterscoop+1.61&proto=6" directly after its empty line. Requiring exactly two requests also catches a client that reads a row by itself before the choice. That would leave an extra request on record.

The table of misbehaving servers has a list case that expects Inexact for 10,000 rows. I add its 210 counterpart, which expects Multiple and no entry. The large string is derived from the existing one: everything from the first line end onwards is kept, and "210 exact" takes the place of the status line. The rows and the closing dot are therefore identical, and only the classification can differ. Building the rows in a second loop would only invite the two lists to drift apart.

That case needs no checks of its own. The loop runs its ordinary cases over cddbp and over HTTP, and it already holds matches() to kMaxListRows, which is 1000. A 210 list of 10,000 rows is thus held to the same limit on both transports. I expect the client to collect both kinds of list in the same way, so the extra running time should be close to that of the existing case.

Nothing outside the tests has to change. The calls I need, readMatch, matches, queryOutcome, sentBytes and received, exist already, and no new include is required. The expectations rest on the header's comments and on what the neighbouring tests already establish about the read line and the form. If the 210 test fails, the first thing to check is how the client separates the two meanings of 210.

@@ -67,6 +67,14 @@
     "210 rock 0a01b802 CD database entry follows\r\n# xmcd\r\n# Revision: 3\r\n"
     "DISCID=0a01b802\r\nDTITLE=Artist / Album\r\nTTITLE0=One\r\nTTITLE1=Two: b/c\r\n"
     "EXTD=Disc\\nnotes\r\nEXTT0=\r\nPLAYORDER=\r\n.\r\n";
+
+// The rows of a match list, sent after its status line, and the entry that its second row names.
+// The third row has no " / ", and the tests expect its whole text as the artist.
+const char* kMatchRows =
+    "rock 11111111 First / One\r\njazz 22222222 Second / Two\r\nblues 33333333 Third\r\n.\r\n";
+const char* kChosenEntry =
+    "210 jazz 22222222 entry\r\nDISCID=0a01b802,22222222\r\nDTITLE=Second / Two\r\n"
+    "TTITLE0=a\r\nTTITLE1=b\r\n.\r\n";
 
 class CddbClientTest : public ::testing::Test {
   protected:
@@ -192,16 +200,10 @@
 TEST_F(CddbClientTest, InexactMatchesAreListedAndTheChosenOneIsRead) {
     LocalTestServer server([](ServerConnection& c, int) {
         if (greetAndTakeQuery(c)) {
-            // Three inexact rows. The third has no " / ", and the test expects its whole text as
-            // the artist.
-            c.send(
-                "211 Found inexact matches, list follows\r\nrock 11111111 First / One\r\n"
-                "jazz 22222222 Second / Two\r\nblues 33333333 Third\r\n.\r\n");
+            c.send(std::string("211 Found inexact matches, list follows\r\n") + kMatchRows);
             std::string line;
             c.readLine(line);
-            c.send(
-                std::string("210 jazz 22222222 entry\r\nDISCID=0a01b802,22222222\r\n"
-                            "DTITLE=Second / Two\r\nTTITLE0=a\r\nTTITLE1=b\r\n.\r\n"));
+            c.send(kChosenEntry);
             c.waitForClose();
         }
     });
@@ -218,6 +220,36 @@
     ASSERT_NE(client.entry(), nullptr);
     EXPECT_EQ(client.entry()->artist, "Second");
     EXPECT_NE(client.sentBytes().find("cddb read jazz 22222222\r\n"), std::string::npos);
+    // The read leaves the outcome of the query itself in place.
+    EXPECT_EQ(client.queryOutcome(), CddbOutcome::Inexact);
+}
+
+// Both the list of several exact matches and the entry read from it begin with 210; the client
+// must tell them apart by what it asked for.
+TEST_F(CddbClientTest, SeveralExactMatchesAreListedAndTheChosenOneIsRead) {
+    LocalTestServer server([](ServerConnection& c, int) {
+        if (greetAndTakeQuery(c)) {
+            c.send(std::string("201 OK, CDDB protocol level now: 6\r\n"
+                               "210 Found exact matches, list follows\r\n") +
+                   kMatchRows);
+            std::string line;
+            c.readLine(line);
+            c.send(kChosenEntry);
+            c.waitForClose();
+        }
+    });
+    useCddbp(server);
+    ASSERT_EQ(client.query(kDisc, hooks()), CddbOutcome::Multiple) << client.message();
+    ASSERT_EQ(client.matches().size(), 3u);
+    EXPECT_EQ(client.matches()[0].category, "rock");
+    EXPECT_EQ(client.matches()[0].discId, "11111111");
+    // Exact or not, no row is read before one is chosen.
+    EXPECT_EQ(client.entry(), nullptr);
+    EXPECT_NE(client.readMatch(1, hooks()), CddbOutcome::Error) << client.message();
+    ASSERT_NE(client.entry(), nullptr);
+    EXPECT_EQ(client.entry()->album, "Two");
+    EXPECT_NE(client.sentBytes().find("cddb read jazz 22222222\r\n"), std::string::npos);
+    EXPECT_EQ(client.queryOutcome(), CddbOutcome::Multiple);
 }
 
 TEST_F(CddbClientTest, HttpQueryPostsTheFormsAndReadsAfterAnExactMatch) {
@@ -247,6 +279,30 @@
                   std::to_string(query.size()) + "\r\n\r\n" + query);
     // The read is checked by its body only, after the blank line that ends the headers.
     EXPECT_NE(received[1].find("\r\n\r\ncmd=cddb+read+rock+0a01b802&hello=me+example.org+"
+                               "platterscoop+1.61&proto=6\r\n"),
+              std::string::npos);
+}
+
+TEST_F(CddbClientTest, AMatchChosenOverHttpIsReadWithARequestOfItsOwn) {
+    // Connection 0 is the query and gets the list; connection 1 is the read of the chosen row.
+    LocalTestServer server([](ServerConnection& c, int index) {
+        std::string head, body;
+        c.readHttpRequest(head, body);
+        c.send("HTTP/1.0 200 OK\r\n\r\n" +
+               (index == 0 ? std::string("211 Found inexact matches, list follows\r\n") + kMatchRows
+                           : std::string(kChosenEntry)));
+    });
+    useHttp(server);
+    ASSERT_EQ(client.query(kDisc, hooks()), CddbOutcome::Inexact) << client.message();
+    ASSERT_EQ(client.matches().size(), 3u);
+    EXPECT_EQ(client.entry(), nullptr);
+    ASSERT_EQ(client.readMatch(1, hooks()), CddbOutcome::Inexact) << client.message();
+    ASSERT_NE(client.entry(), nullptr);
+    EXPECT_EQ(client.entry()->artist, "Second");
+    // Exactly two requests: the client reads no row before the choice.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[1].find("\r\n\r\ncmd=cddb+read+jazz+22222222&hello=me+example.org+"
                                "platterscoop+1.61&proto=6\r\n"),
               std::string::npos);
 }
@@ -687,6 +743,8 @@
         manyMatches += "rock 0000" + std::to_string(1000 + i % 9000) + " Artist / Album\r\n";
     }
     manyMatches += ".\r\n";
+    // The same rows under the status line of several exact matches.
+    const std::string manyExact = "210 exact" + manyMatches.substr(manyMatches.find("\r\n"));
     std::string manyTitles;
     // 10,000 repeats of one key at 50 bytes each, about 500,000 bytes aimed at titles[1].
     for (int i = 0; i < 10'000; ++i) {
@@ -707,6 +765,7 @@
          [](ServerConnection& c) { c.waitForClose(); }},
         {"a line of 1 MiB", megabyte, "", CddbOutcome::Error, false, {}},
         {"10,000 matches", manyMatches, "", CddbOutcome::Inexact, false, {}},
+        {"10,000 exact matches", manyExact, "", CddbOutcome::Multiple, false, {}},
         {"10,000 title lines",
          "200 rock 0a01b802 A / B\r\n",
          entryWith(manyTitles),
